When several meter blocks arrive together, the controller sets the level, gate, side-chain and threshold-lock parameters again for each block, and moves the time bar once per history column, although only the final values can be seen. Worse, if the last block of such a batch is unusable, the parameter changes reported by the usable blocks before it are not passed to the host with that batch. Blocks received together should set each displayed parameter once, with the values they end on today, and parameter changes should be reported whenever the batch holds a usable block.

`receiveBlocks` walks over the blocks it is given and calls `receiveBlock` for each, passing `i + 1 == numBlocks` as `last`. The flag therefore describes a position in the array and says nothing about whether the block at that position can be used. `receiveBlock` itself decides that: it returns early for an invalid block ID, for null data and for a size below `sizeof (MeterBlock)`.

These two decisions do not fit together. `syncParameters` runs only when `last` is true, and it sits behind the early returns. Take a batch of two blocks, where the first is a whole record and the second has a null `data`. Under the present lines the first block gets `last == false` and skips the sync, and the second returns before it reaches the sync. Any parameter difference the first record could have shown waits for a later batch.

The other problem is repeated work. Each usable block sets four level parameters, two gate parameters, the side-chain status and the thresholds lock, which makes eight `setValue` calls. All of this happens in one synchronous loop, so a batch of three whole records makes 24 calls, and the last eight overwrite the other sixteen before anything else on this thread gets a turn, unless a parameter's own change notification looks at them in between.

The history loop repeats itself in the same way on a smaller scale. It sets `kTagTimeBar` after every column, although only the position after the final column matters. A record with `historyRescaled` set makes it walk 287 columns, so the time bar takes 287 values in a row and keeps one. Each later record in the batch also reads the write index again, usually to find that it has little or nothing to do.

The natural unit is the batch, so I let its last whole record speak for it. `receiveBlocks` steps back from the end until it finds a block that holds a record, and returns if there is none. Earlier blocks go through `receiveBlock` with `last` false, and the chosen one goes through with `last` true. The two-block example above now reaches `syncParameters` through its first block.

I cannot simply skip the earlier records. Each one carries a latency count and its own peaks, and `follow` depends on the order: it lowers the level by `fall`, then jumps up to a higher mapped value. So `receiveBlock` still handles the latency count, takes the elapsed time and runs all four `follow` calls for every record. Only after that does it return when `last` is false.

A worked case shows why this matters. Suppose the first record has `inputMax` 1.0, the second has 0.001, and no audio time is added between them. `levelMapping` gives 1 for the first and about 0 for the second, and the second record's `fall` is 0. `maxInputLevel` ends at 1 both today and afterwards. The present lines set `kTagMaxInput` to 1 twice, and the new lines set it once. Reading only the final record would lose that peak and show whatever an older level had fallen to.

The history needs more care, because `historyRescaled` is a request and not a level. If the first of two records sets it and the second does not, reading the history only for the second would leave the old columns on the scope. I considered moving `scopeReadPosition` when the earlier record comes in and reading the ring later. That is wrong if the audio thread advances the write index in between: starting just after the old index and stopping at the new one would then cover only a few columns, or none, instead of the whole ring.

So the request travels with the data. `receiveBlocks` copies the last record and walks back through the earlier ones with `takeOverHistory`, which sets `historyRescaled` on the copy if any record with a history asked for it. If the last record carries no history addresses, the copy takes them from the nearest earlier record that has them, since today such a record has its history read regardless of its place. The records of one batch probably all come from the same processor and so share the same arrays, which is what makes a single read enough.

The copy is handed on as a `DataExchangeBlock` that points at it. That looks slightly roundabout, but the private signatures of `receiveBlock` and `receiveHistory` are declared in the header, and this approach fits them as they are. The copy lives on the stack for the whole call, and `receiveBlock` makes its own copy from it, so no lifetime question arises.

In `receiveHistory` I compute the number of columns up front from the checked `writeIndex` and `scopeReadPosition`. With the read position at 285 and the write index at 2, the present loop visits 285, 286, 287, 0 and 1, and sets the time bar five times, ending at 2 times `kOneOver287`, about 0.007. The new count is (2 - 285 + 288) % 288, which is 5. The same five columns are sent, and the time bar is set once to that same value. When the two positions are equal, the count is 0 and nothing is set, as now.

The modulo also keeps the loop bounded: the count can never exceed 287, so a separate step limit is no longer needed. `scopeReadPosition` then takes `writeIndex` directly, which is where the loop would have left it.

The test for a usable block exists twice today, once in `receiveBlock` and once in `queueBlocks`. Now that `receiveBlocks` needs it too, a third copy would invite the kind of mismatch that causes the missed sync. I move it into `holdsRecord` and use it in all three. `queueBlocks` compares with `kMeterBlockSize`, which a static assertion ties to `sizeof (MeterBlock)`, so it accepts the same blocks as before.

Tests should pin down the batch as a whole. A whole record followed by an unusable block must report a changed parameter, and a batch of only unusable blocks must change nothing. A peak in an early record must survive a quiet final one. A rescale request in the first of two records must refresh the columns, including when the second record has no history addresses. Finally, a history range that wraps past column 287 should leave the time bar at the write index, and an observer on a meter parameter should see at most one change per batch.

@@ -1,5 +1,6 @@
 // Meter reception and parameter sync, and the controller's UI-thread time: blocks and restarts
-// that arrive on other threads wait here until the UI thread takes them.
+// that arrive on other threads wait here until the UI thread takes them. Blocks received together
+// are one batch, and a batch sets each displayed parameter at most once.
 #include "EffController.h"
 
 #include "MeterBlock.h"
@@ -70,6 +71,44 @@
     return !std::isnan (a) && !std::isnan (b) && a != b;
 }
 
+// Whether a block can be used: a record is used only whole.
+bool holdsRecord (const DataExchangeBlock& block)
+{
+    return block.data && block.size >= sizeof (MeterBlock) &&
+           block.blockID != InvalidDataExchangeBlockID;
+}
+
+// A copy, so the record's own alignment does not matter.
+MeterBlock readRecord (const DataExchangeBlock& block)
+{
+    MeterBlock meter;
+    std::memcpy (&meter, block.data, sizeof (meter));
+    return meter;
+}
+
+bool carriesHistory (const MeterBlock& meter)
+{
+    return meter.historyWriteIndex && meter.historyMin && meter.historyMax;
+}
+
+// Lets `record` stand for an earlier record's history as well: a request to send the whole
+// history again is kept, and the addresses are taken over where `record` has none.
+void takeOverHistory (MeterBlock& record, const MeterBlock& earlier)
+{
+    if (!carriesHistory (earlier))
+        return;
+    if (carriesHistory (record))
+    {
+        if (earlier.historyRescaled)
+            record.historyRescaled = earlier.historyRescaled;
+        return;
+    }
+    record.historyRescaled = earlier.historyRescaled;
+    record.historyWriteIndex = earlier.historyWriteIndex;
+    record.historyMin = earlier.historyMin;
+    record.historyMax = earlier.historyMax;
+}
+
 } // namespace
 
 void PLUGIN_API EffController::queueOpened (DataExchangeUserContextID, uint32, TBool&)
@@ -105,19 +144,35 @@
 
 void EffController::receiveBlocks (uint32 numBlocks, const DataExchangeBlock* blocks)
 {
-    for (uint32 i = 0; i < numBlocks; ++i)
-        receiveBlock (blocks[i], i + 1 == numBlocks);
-}
-
+    // The last whole record speaks for the batch, wherever it stands: the blocks after it may
+    // hold none.
+    uint32 end = numBlocks;
+    while (end > 0 && !holdsRecord (blocks[end - 1]))
+        --end;
+    if (end == 0)
+        return;
+    const uint32 lastRecord = end - 1;
+
+    // The history is read once, for all records; the nearest earlier one is asked first.
+    MeterBlock shown = readRecord (blocks[lastRecord]);
+    for (uint32 i = lastRecord; i-- > 0;)
+    {
+        if (holdsRecord (blocks[i]))
+            takeOverHistory (shown, readRecord (blocks[i]));
+    }
+
+    for (uint32 i = 0; i < lastRecord; ++i)
+        receiveBlock (blocks[i], false);
+    receiveBlock ({&shown, kMeterBlockSize, blocks[lastRecord].blockID}, true);
+}
+
+// Every record moves the levels and the latency count; only the last one of a batch sets
+// parameters.
 void EffController::receiveBlock (const DataExchangeBlock& block, bool last)
 {
-    if (block.blockID == InvalidDataExchangeBlockID)
-        return;
-    // Used only whole; a copy, so the record's own alignment does not matter.
-    if (!block.data || block.size < sizeof (MeterBlock))
-        return;
-    MeterBlock meter;
-    std::memcpy (&meter, block.data, sizeof (meter));
+    if (!holdsRecord (block))
+        return;
+    const MeterBlock meter = readRecord (block);
 
     // Every block carries the count, so a block the host dropped loses no change.
     if (meter.latencySequence != latencySequence)
@@ -134,6 +189,11 @@
     follow (maxInputLevel, levelMapping (meter.inputMax + kLevelFloor), fall);
     follow (minOutputLevel, levelMapping (meter.outputMin + kLevelFloor), fall);
     follow (maxOutputLevel, levelMapping (meter.outputMax + kLevelFloor), fall);
+
+    // The levels now hold this record's peaks, so a later record of the batch shows them too.
+    if (!last)
+        return;
+
     setValue (kTagMinInput, minInputLevel);
     setValue (kTagMaxInput, maxInputLevel);
     setValue (kTagMinOutput, minOutputLevel);
@@ -146,10 +206,10 @@
     hostBlockSeconds =
         std::isfinite (meter.longestBlock) && meter.longestBlock > 0.f ? meter.longestBlock : 0.f;
 
-    if (meter.historyWriteIndex && meter.historyMin && meter.historyMax)
+    if (carriesHistory (meter))
         receiveHistory (meter);
 
-    if (last && meter.lastSeen && meter.paramValues)
+    if (meter.lastSeen && meter.paramValues)
         syncParameters (meter);
 }
 
@@ -162,16 +222,21 @@
         return;
     if (meter.historyRescaled)
         scopeReadPosition = (writeIndex + 1) % kScopeColumnCount;
-    for (int32 steps = 0; steps < kScopeColumnCount && scopeReadPosition != writeIndex; ++steps)
-    {
-        const int32 c = scopeReadPosition;
+    // The columns from the read position up to the write index, across the rings' end.
+    const int32 columns =
+        (writeIndex - scopeReadPosition + kScopeColumnCount) % kScopeColumnCount;
+    if (columns == 0)
+        return;
+    for (int32 i = 0; i < columns; ++i)
+    {
+        const int32 c = (scopeReadPosition + i) % kScopeColumnCount;
         setValue (static_cast<ParamID> (kTagHistoryMinFirst + c),
                   levelMapping (clampHistory (SharedValues::load (meter.historyMin + c))));
         setValue (static_cast<ParamID> (kTagHistoryMaxFirst + c),
                   levelMapping (clampHistory (SharedValues::load (meter.historyMax + c))));
-        scopeReadPosition = c + 1 == kScopeColumnCount ? 0 : c + 1;
-        setValue (kTagTimeBar, static_cast<float> (scopeReadPosition) * kOneOver287);
-    }
+    }
+    scopeReadPosition = writeIndex;
+    setValue (kTagTimeBar, static_cast<float> (scopeReadPosition) * kOneOver287);
 }
 
 void EffController::syncParameters (const MeterBlock& meter)
@@ -214,8 +279,7 @@
     for (uint32 i = 0; i < numBlocks; ++i)
     {
         const auto& block = blocks[i];
-        if (!block.data || block.size < kMeterBlockSize ||
-            block.blockID == InvalidDataExchangeBlockID)
+        if (!holdsRecord (block))
             continue;
         const uint32_t write = pendingWrite.load (std::memory_order_relaxed);
         if (write - pendingRead.load (std::memory_order_acquire) >= kPendingBlockCapacity)
